When a window that sits inside the window manager's frame is configured, the server thread asks the X server where the window now is and waits for the reply. If the server is slow, or the window manager has grabbed it during a resize, the thread can do nothing else: it handles no input, pings or frames for any window. Handling a configure should not wait for that position. Moves must still be reported to the window's client, the last reported position must be the right one, and the events should otherwise carry what they carry today.

HandleConfigure gets the window's screen position in one of two ways. A synthetic event, or any event for a window whose parent is still the root, carries root coordinates, so event->x and event->y are taken directly. A real event for a reparented window carries coordinates relative to the manager's frame. In that case the code sends xcb_translate_coordinates and immediately calls xcb_translate_coordinates_reply, which blocks until the X server has answered.

That blocking call is the problem. Backend.h says that the server thread alone calls almost every backend operation, so while it sits in that reply it serves no window at all. A window manager may grab the X server during an interactive resize, and then the translate request is not even processed until the grab ends. The wait is therefore as long as another client chooses to make it, and it recurs for every real configure in the drag.

Nothing after the reply needs the position urgently. The resize counter is set before the question is asked, and the only consumers of the position are the geometry record and the kMoved event. Both can be updated when the answer arrives. So I split the work: send the request, return, and handle the reply later as one more thing that comes in on the connection.

XCB already supports this. xcb_poll_for_reply, declared in the xcbext.h header that the file includes, reports without blocking whether the reply to a sequence number is here. A helper thread for the round trip would be the alternative, but it would need locking around geometry, which the server thread handles without any today. Dropping the question and computing the position from the frame's offset would mean tracking the frame as well, and that offset can differ between window managers.

The natural place to collect the answers is the end of DrainEvents. When xcb_poll_for_event finds its queue empty it reads the socket, and replies that arrive in that read are kept by XCB. Once the event loop has run dry, TakeAnswers goes over the windows that have a question outstanding and polls each one. An answer counts as something handled, so WaitEvents returns just as it does after an event.

WaitEvents has a subtle ordering issue that matters more with this design. xcb_flush may also read from the socket while it is writing. Today the flush comes after DrainEvents, so a reply swallowed by the flush would sit inside XCB while poll() sees an idle descriptor, and the move would be reported only when something else woke the thread. I therefore flush before draining, and flush again only when something was handled, because handling is what makes this thread send new requests. When nothing was handled, no request from this thread separates the look at the connection from the sleep.

Next is what to do when another real configure arrives while a question is still outstanding. Discarding the old question and asking anew would be the shortest rule, but in a fast drag each configure would cancel the previous question, and the client might hear no position until the drag stopped. Sending a question for every configure would pile up requests at a server that is already held. I keep one question per window and an askAgain flag: the outstanding answer is used, and then a single fresh question covers everything that happened meanwhile.

Take a reparented window recorded at 100, 100 with scale 1, and a real configure that reports 4, 24 within the frame while the translated position is 80, 100. Today the thread blocks, then records 80, 100 and sends kMoved with that position. With the change the same event leaves the record at 100, 100 and returns; when the reply is polled, MovedTo records 80, 100 and sends the same kMoved. If three such configures are drained together, today's code makes three blocking round trips. The new code sends one question at once and one more after its answer, and waits for neither.

The other ordering hazard is an answer that is older than an event already handled. Suppose the question above is outstanding and a synthetic event then says 60, 100. Events are drained before answers are polled, so without care the client would hear 60, 100 and then be moved back to 80, 100. An event that carries root coordinates therefore forgets the outstanding question through xcb_discard_reply, and clears askAgain too. If a real configure follows, it asks again, so nothing is lost by forgetting.

DestroyWindow needs the same call. The record goes away with the window, and a reply nobody collects would otherwise stay queued inside XCB for the life of the connection. A question can also fail if the window has disappeared on the server side. xcb_poll_for_reply then returns nonzero with a null reply, the position stays as it was, and no kMoved is sent, which is how the present code treats a null reply.

In TakeAnswers I clear whereAsked before anything else and send the follow-up question before handing the position on. That way the window's record is consistent by the time HostEvent runs. The follow-up goes out with the flush in WaitEvents, because the answer made handled true. On a broken connection the poll returns at once with no reply, and the error check right after DrainEvents still calls Lost().

The effect for clients is one of timing. kResized does not depend on the position, so a configure that changes both size and position still reports the size first. The kMoved for a framed window may now arrive in a later round of WaitEvents, and input may be delivered between the two. The server above only records changes as HostEvent delivers them, so I expect no trouble there, though it is probably worth checking that no test assumes both events come from a single wake-up.

The comparison and the kMoved event move into MovedTo, which both paths use, so a position equal to the recorded one still produces no event. This matters for askAgain, since the second question often returns the same place as the first. The answer carries no size, so MovedTo writes only x and y, and a resize handled while the question was under way is not undone.

A test should drive a reparented window with a small client acting as window manager. It should grab the server, configure the window, and check that a Wakeup is still honoured during the grab; after the ungrab the correct kMoved must arrive. A second case should send a burst of real configures and check that the last kMoved matches the final place. A third should follow a real configure with a synthetic one and check that the synthetic position stands. Destroying a window with a question outstanding should leave the other windows reporting as before.

@@ -165,6 +165,11 @@
 		// Told when a resize's frame is on the server (0: no counter).
 		xcb_sync_counter_t counter = 0;
 		x11::ResizeSync resizeSync;
+		// The question where on the screen the window is, while its answer
+		// is on the way; and whether the window was configured again since,
+		// so that the answer may be out of date.
+		std::optional<xcb_translate_coordinates_cookie_t> whereAsked;
+		bool askAgain = false;
 	};
 
 	Window* Find(int32 id);
@@ -186,10 +191,15 @@
 	void Paint(Window& window, int32 x, int32 y, int32 width, int32 height);
 	void PaintInBands(const Frame& frame, xcb_window_t window, const PixelRect& area);
 
-	// Hands every event waiting on the connection on; whether there was one.
+	// Hands every event waiting on the connection on, then the positions the
+	// server has answered with; whether there was any of either.
 	bool DrainEvents();
+	bool TakeAnswers();
 	void Handle(const xcb_generic_event_t* event);
 	void HandleConfigure(const xcb_configure_notify_event_t* event);
+	void AskWhere(Window& window);
+	void ForgetWhere(Window& window);
+	void MovedTo(Window& window, int32 x, int32 y);
 	void HandleButton(const xcb_button_press_event_t* event, bool pressed);
 	void HandleKey(const xcb_key_press_event_t* event, bool pressed);
 	void HandleClientMessage(const xcb_client_message_event_t* event);
@@ -366,10 +376,15 @@
 void X11Backend::WaitEvents()
 {
 	for (;;) {
+		// Sending may read what the server has sent, which poll() then no
+		// longer sees: so send first, then look at what has come, and send
+		// again only what handling it asked for.
+		xcb_flush(fConnection);
 		const bool handled = DrainEvents();
 		if (xcb_connection_has_error(fConnection))
 			Lost();
-		xcb_flush(fConnection);
+		if (handled)
+			xcb_flush(fConnection);
 		uint64_t count = 0;
 		const bool woken = read(fWakeFd, &count, sizeof(count)) == sizeof(count);
 		if (handled || woken)
@@ -402,7 +417,8 @@
 		free(event);
 		any = true;
 	}
-	return any;
+	// Looking for events has read the answers that came with them.
+	return TakeAnswers() || any;
 }
 
 X11Backend::Window* X11Backend::Find(int32 id)
@@ -541,6 +557,7 @@
 		window->pool->Close();
 		fPools.erase(id);
 	}
+	ForgetWhere(*window);
 	if (window->counter != 0)
 		xcb_sync_destroy_counter(fConnection, window->counter);
 	if (window->window != 0) {
@@ -980,27 +997,77 @@
 		window->sentHeight));
 	// Synthetic events (the window manager's) and those of a window still
 	// on the root say where it is on the screen; a real one of a window in
-	// the manager's frame says where in the frame, so the screen is asked.
+	// the manager's frame says where in the frame, so the server is asked,
+	// and TakeAnswers hears it: nothing waits here.
 	if ((event->response_type & 0x80) != 0 || !window->reparented) {
-		now.x = event->x;
-		now.y = event->y;
+		// An answer still on its way may be older than this.
+		ForgetWhere(*window);
+		MovedTo(*window, event->x, event->y);
 	} else {
-		xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(fConnection,
-			xcb_translate_coordinates(fConnection, window->window, fScreen->root, 0, 0), nullptr);
-		if (where != nullptr) {
-			now.x = where->dst_x;
-			now.y = where->dst_y;
-			free(where);
+		AskWhere(*window);
+	}
+}
+
+// Asks where on the screen the window is, one question at a time: a configure
+// that comes before the answer is asked about after it. So a drag reports
+// positions as it goes, and no requests pile up at a server that the window
+// manager holds.
+void X11Backend::AskWhere(Window& window)
+{
+	if (window.whereAsked) {
+		window.askAgain = true;
+		return;
+	}
+	window.whereAsked = xcb_translate_coordinates(fConnection, window.window, fScreen->root, 0, 0);
+}
+
+void X11Backend::ForgetWhere(Window& window)
+{
+	if (window.whereAsked)
+		xcb_discard_reply(fConnection, window.whereAsked->sequence);
+	window.whereAsked.reset();
+	window.askAgain = false;
+}
+
+// The answers to AskWhere that have come; whether there was one.
+bool X11Backend::TakeAnswers()
+{
+	bool any = false;
+	for (auto& [id, window] : fWindows) {
+		if (!window.whereAsked)
+			continue;
+		void* reply = nullptr;
+		if (xcb_poll_for_reply(fConnection, window.whereAsked->sequence, &reply, nullptr) == 0)
+			continue;
+		any = true;
+		window.whereAsked.reset();
+		if (window.askAgain) {
+			window.askAgain = false;
+			AskWhere(window);
 		}
-	}
-	const PixelRect before = window->geometry;
-	window->geometry = now;
-	if (now.x != before.x || now.y != before.y) {
-		InputEvent input;
-		input.kind = InputEvent::kMoved;
-		input.position = BPoint(PixelToUnit(now.x, fScale), PixelToUnit(now.y, fScale));
-		Send(*window, input);
-	}
+		// The server refused: the window stays where it was last known.
+		if (reply == nullptr)
+			continue;
+		const auto* where = static_cast<const xcb_translate_coordinates_reply_t*>(reply);
+		const int32 x = where->dst_x;
+		const int32 y = where->dst_y;
+		free(reply);
+		MovedTo(window, x, y);
+	}
+	return any;
+}
+
+// The window's left-top is at this pixel of the screen.
+void X11Backend::MovedTo(Window& window, int32 x, int32 y)
+{
+	if (x == window.geometry.x && y == window.geometry.y)
+		return;
+	window.geometry.x = x;
+	window.geometry.y = y;
+	InputEvent input;
+	input.kind = InputEvent::kMoved;
+	input.position = BPoint(PixelToUnit(x, fScale), PixelToUnit(y, fScale));
+	Send(window, input);
 }
 
 void X11Backend::HandleButton(const xcb_button_press_event_t* event, bool pressed)
